The user editor tests do not show that giving up after a refused save leaves the users unchanged. Check that the last administrator keeps his right after the refused demotion is cancelled, and that a new user abandoned after a refused mail address cannot log in.

After the refused demotion the test presses Escape in edt_user and then requires only that editor->ShowModal() is false. In IRecordEditor, ShowModal is declared to return true when the editor ended with Ok, so false describes how the dialog closed. It does not say whether a change reached the users before the refusal. An editor that applied the demotion first, showed the error and then closed on Escape would still satisfy that check.

For the administrator I count the holders of urAdmin with CountUsersWithRight once the dialog has closed. The test has probably brought that count down to one before it opens this editor, so I expect 1. If the demotion leaked through, ShowModal would still return false and the present check would pass, whereas the count would be 0 and the new check would fail. Comparing the value shown in the type combo would be weaker, because it belongs to the dialog and not to the stored users.

A new user needs a case of its own, since the administrator case changes an existing row. I fill in a new account, give it the mail address "docasny@", read the error, and press Escape instead of correcting the address. The test expects a refusal text, a false result from ShowModal, and a failed login with the typed name and password. I prefer the login to a look at the local list, because it asks the server whether the account exists. If the account had been saved with "Docasny-Heslo-1" despite the refusal, the login would succeed and the test would fail.

Both result flags start as true, so a run that never reaches the assignments cannot pass by accident. The error text must not be empty either; otherwise the test could pass without any refusal having happened. I call ClearLogin before the login attempt, so that the administrator's session plays no part in it. The mail check and the handling of Escape are probably the same ones that the neighbouring tests exercise, so the program itself should need no change.

@@ -346,6 +346,7 @@
       test::PressEscape(Child<TUlvekEdit>(d, "edt_user"));
     });
     EXPECT_FALSE(editor->ShowModal());
+    EXPECT_EQ(CountUsersWithRight(urAdmin), 1) << "the refused demotion was stored";
 
     // a new user from the directory
     editor = ListEditor(form, module, -1);
@@ -449,6 +450,32 @@
   EXPECT_TRUE(loggedIn);
 }
 
+TEST_F(UserEditorStartTest, ANewUserGivenUpAfterARefusalCannotLogIn) {
+  bool created = true, loggedIn = true;
+  QString mailError;
+  ASSERT_TRUE(RunWithMainWindow([&](TMainForm& form, TDataModul& module) {
+    ASSERT_TRUE(RequestLogin(&form, "spravce", "spravce-sample-2026"));
+    auto editor = ListEditor(form, module, -1);
+    ASSERT_TRUE(editor && editor->Ready());
+    OnNextDialog([&](TUlvekQuery* d) {
+      d->activateWindow();
+      TypeInto(Child<TUlvekEdit>(d, "edt_user"), "docasny");
+      TypeInto(Child<TUlvekEdit>(d, "edt_password"), "Docasny-Heslo-1");
+      TypeInto(Child<TUlvekEdit>(d, "edt_newpassword"), "Docasny-Heslo-1");
+      TypeInto(Child<TUlvekEdit>(d, "edt_usermail"), "docasny@");
+      ReadNextError(mailError, d);
+      ClickButton(d->getButton(100));
+      test::PressEscape(Child<TUlvekEdit>(d, "edt_user"));
+    });
+    created = editor->ShowModal();
+    ClearLogin();
+    loggedIn = RequestLogin(&form, "docasny", "Docasny-Heslo-1");
+  }));
+  EXPECT_FALSE(mailError.isEmpty());
+  EXPECT_FALSE(created);
+  EXPECT_FALSE(loggedIn) << "the refused user was stored";
+}
+
 TEST_F(UserEditorStartTest, ThePickerOfADirectoryGoneDownShowsOneErrorAndAnEmptyList) {
   TPrivateSlapd slapd(FixtureDir() + "/ldap", false);
   ASSERT_TRUE(slapd.Start()) << slapd.Error();
